The supplier list page shows active and inactive suppliers together, and nothing in the grid tells them apart. Someone picking a supplier can take an inactive one without noticing. Show inactive suppliers in a muted text colour, and let the user hide them with an option next to the search controls. The option starts off, so a search returns the same suppliers as today. Switching it repeats the search and keeps the selected supplier when it is still listed. If the option leaves the list empty although inactive suppliers match, tell the user so.

The list page searches through `BtnFiltrarClick`, which builds a condition from the search kind and the typed text and hands it to `SupplierTable::setSearch`. That method copies the condition and its parameters into `m_def` and reloads. Nothing on this path considers `ativo`, so a supplier marked "N" comes back exactly like any other. The grid is not told to draw it differently either, so the user would have to open the record to find out.

I want two things that support each other. Inactive rows get a muted colour, which helps even when the user wants to see everything. A check box in the search row removes them for users who only want active suppliers. The box starts unchecked because an inactive supplier still has to be reachable, for example to be activated again. It also means that callers who run `BtnFiltrarClick` directly get the same rows as now.

The filtering belongs in `setSearch`, because that is where the condition enters the table definition. I give it a second parameter, `hideInactive`, which defaults to false. When it is true, the condition becomes the search's own condition in parentheses followed by `AND COALESCE(ativo, 'S') <> 'N'`. The parentheses matter because a search by code or name may well contain an OR. Without them, `a OR b AND c` would apply the new test to `b` alone and let inactive rows through on `a`.

The `COALESCE` is there for rows where `ativo` is null. In SQL, `NULL <> 'N'` is not true, so a plain comparison would drop those suppliers as if they were inactive. With the default of 'S', a null passes, "S" passes, an empty text passes and "N" fails. The record page probably treats any value other than "N" as active too, so the list and the record should agree.

Take a search that matches three suppliers whose `ativo` values are "S", null and "N". Today all three are listed in the same colour. With the box unchecked all three are still listed, but the third is drawn in the palette's disabled text colour. With the box checked, the first two remain. If the search matches only the "N" supplier and the box is checked, the list is empty, and that case needs some care.

An empty list normally means that no such supplier exists, and a user who believes that might register the same company twice. So when the box is checked and the table comes back empty, I run the unfiltered condition through `exists` on the connection and show an information message if it finds a row. The extra query runs only in that situation. An empty search text is documented to list nothing, so it should not trigger the message. I keep the `SupplierSearch` in a local variable so that both queries use the same condition and the same bound values.

The alternative would be to remember the option inside `SupplierTable` and apply it to every search. I reject that because of `Confirmar`, which narrows the list to the saved code and makes that row current. If a user sets a supplier to inactive and saves while the box is checked, a remembered option would empty the list and leave no current row. In the modes that call `Selecionar` right after the save, there would then be no row to return. Leaving `hideInactive` at its default there avoids this, and I add a comment to `Confirmar` saying so.

Toggling the box should take effect at once, so its `toggled` signal repeats the search. `BtnFiltrarClick` always makes the first row current, which would lose the user's place in a long list. The handler therefore takes the key of the current row with `keyOf` before searching and looks it up with `findByKey` afterwards. If the supplier is still listed it becomes current again. If it has been hidden, or no row was current, the outcome of the search stands. Toggling with an empty search field empties the list, just as pressing the filter button does.

For the colour I use the `rowForeground` hook of the grid's model, where an invalid `QColor` means the grid's own colour. It reads `ativo` from the grid's rows, so it relies on that column being among those the register reads. That is very likely, since the register saves this field, but it still has to be checked. Taking the colour from the palette avoids a fixed grey that could be unreadable under a dark theme. The check box gets an object name, which lets `BtnFiltrarClick` find it and gives a test a way to reach it.

A test should store suppliers with "S", null and "N" under a common name prefix. It should expect three rows with the box unchecked and two with it checked, and the selected supplier should stay current across the toggle. A search that matches only the inactive supplier should produce an empty list and one captured message. With the box checked, saving a supplier as inactive should still leave it as the current row. A search by text whose condition has alternatives would guard the parentheses.

@@ -1,7 +1,8 @@
 /*
  * Runs the supplier maintenance screen: a list page searched by code/name, CNPJ/CPF or corporate
  * name, and a record page whose tabs hold registration data, purchasing terms, delivery addresses,
- * notes and contacts. SupplierTable holds the rows of the last search. loadEditors spreads a row
+ * notes and contacts. SupplierTable holds the rows of the last search, without the inactive
+ * suppliers when the list page's check box hides them. loadEditors spreads a row
  * over the widgets, and collectValues gathers them back into a column map that Confirmar checks
  * with SupplierProblem and hands to SaveSupplier. Delivery addresses and contacts typed while
  * inserting wait in m_newEntrega/m_newContatos until the save; while editing they go to the
@@ -47,9 +48,13 @@
     // The table starts from def(), so its condition matches no row until setSearch is called.
     explicit SupplierTable(db::Connection& conn) : core::RegisterTable(conn, def()) {}
     // Only the condition and its parameters change; table, keys, columns and ordering stay as
-    // def() set them, and the rows are fetched again at once.
-    void setSearch(const SupplierSearch& s) {
+    // def() set them, and the rows are fetched again at once. hideInactive leaves out the suppliers
+    // whose ativo is 'N'; a null ativo counts as active.
+    void setSearch(const SupplierSearch& s, bool hideInactive = false) {
         m_def.condition = s.condition;
+        // The parentheses keep an OR inside the search from bypassing the added test.
+        if (hideInactive)
+            m_def.condition = QStringLiteral("(") + s.condition + QStringLiteral(") AND COALESCE(ativo, 'S') <> 'N'");
         m_def.params = s.params;
         reload();
     }
@@ -74,6 +79,8 @@
 // Caption shared by the apply-button warnings and confirmations and by the status cascade question
 // in Confirmar.
 const QString kAtencaoFornecedor = QStringLiteral("Atenção:");
+// Object name of the check box that hides inactive suppliers; BtnFiltrarClick finds the box by it.
+const QString kChkOcultarInativos = QStringLiteral("ChkOcultarInativos");
 // State codes offered in CbEstado after a blank first item; "EX" switches the city to the
 // free-text edit in EstadoChange, loadEditors and collectValues.
 const QStringList kUFs = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "EX", "GO", "MA", "MG", "MS", "MT",
@@ -141,6 +148,19 @@
     BtnFiltrar->setText(QStringLiteral("Fil&trar"));
     m_searchRow->insertWidget(m_searchRow->count() - 1, BtnFiltrar);
     connect(BtnFiltrar, &QToolButton::clicked, this, [this] { BtnFiltrarClick(); });
+    // Starts unchecked, so a search lists active and inactive suppliers until the user hides the
+    // latter.
+    auto* ocultar = new QCheckBox(QStringLiteral("Ocultar inativos"), Painel);
+    ocultar->setObjectName(kChkOcultarInativos);
+    m_searchRow->insertWidget(m_searchRow->count() - 1, ocultar);
+    // Toggling repeats the search; the supplier that was current stays current if it is still
+    // listed.
+    connect(ocultar, &QCheckBox::toggled, this, [this] {
+        const QVariantMap key = currentRow() >= 0 ? table()->keyOf(currentRow()) : QVariantMap();
+        BtnFiltrarClick();
+        const int row = key.isEmpty() ? -1 : table()->findByKey(key);
+        if (row >= 0) setCurrentRow(row);
+    });
 
     // Record page: code, name, short name, status and person.
     QWidget* f = ficha();
@@ -390,6 +410,12 @@
     connect(GrdManutencao, &core::QueryGrid::activated, this, [this](int) { GrdDblClick(); });
     disconnect(BtnSelecionar, &QToolButton::clicked, this, nullptr);
     connect(BtnSelecionar, &QToolButton::clicked, this, [this] { BtnSelecionarClick(); });
+    // Inactive suppliers are listed in the palette's disabled text colour; an invalid colour leaves
+    // the grid's own.
+    GrdManutencao->model()->rowForeground = [this](int row) {
+        const QString ativo = GrdManutencao->rows().value(row, QStringLiteral("ativo")).toString().trimmed();
+        return ativo == QLatin1String("N") ? palette().color(QPalette::Disabled, QPalette::Text) : QColor();
+    };
     // Starts with an empty search field and blank editors, with both sub-record grids showing
     // empty row sets.
     EdtPesquisa->setText(QString());
@@ -478,10 +504,17 @@
 // other two is checked; the dialect lets the condition be built for the connected database.
 void TFrmForn::BtnFiltrarClick() {
     const QString mode = RbCnpj->isChecked() ? QStringLiteral("CNPJ/CPF") : RbRazSocial->isChecked() ? QStringLiteral("Raz Social") : QStringLiteral("Cod/Nome");
-    table()->setSearch(SupplierSearchCondition(m_ctx.db().dialect(), mode, EdtPesquisa->text()));
+    const SupplierSearch search = SupplierSearchCondition(m_ctx.db().dialect(), mode, EdtPesquisa->text());
+    const bool hideInactive = findChild<QCheckBox*>(kChkOcultarInativos)->isChecked();
+    table()->setSearch(search, hideInactive);
     listReloaded();
     // The first row found becomes current, or -1 when the search found nothing.
     setCurrentRow(table()->isEmpty() ? -1 : 0);
+    // An empty list must not pass for "no such supplier" when the only matches are hidden.
+    if (hideInactive && table()->isEmpty() &&
+        m_ctx.db().exists(QStringLiteral("SELECT 1 FROM cliforn WHERE ") + search.condition, search.params))
+        core::showMessage(this, core::MsgIcon::Information, QStringLiteral("Atenção"),
+                          QStringLiteral("Há apenas fornecedores inativos para esta pesquisa. Desmarque \"Ocultar inativos\" para vê-los."));
 }
 
 // Clears every line edit in the form except the search field and those placed directly on Painel,
@@ -834,6 +867,7 @@
     m_newEntrega.clear();
     m_newContatos.clear();
     LblDistrib->clear();
+    // Inactive suppliers are not hidden here, so one just saved as inactive is still found.
     table()->setSearch(SupplierByCodeCondition(code));
     listReloaded();
     setCurrentRow(table()->isEmpty() ? -1 : 0);
